The manual page tests let some wrong pages through. A path in FILES is held to the check by its last component, so a wrong subdirectory under /log goes unnoticed, and a page that gives one of the streams as the marker still passes. A page with the two streams swapped fails, but with a misleading message. EXIT STATUS may list a numbered status that no tested run ends in, and a mere re-wrap of its text can break the test. Please close these gaps, and also cover a missing reference and a failure whose report cannot be written.

The first test takes the three entries of FILES, makes a failing pair, renames the streams to what the page calls them, runs the check, and looks for the marker. The idea is sound, because the page is held to the real program and not to a second copy of its constants. What weakens it is the way a path from the page becomes a file in the run's directory: every conversion goes through `filename()`, which drops all but the last component.

Suppose the page gave the marker as /log/errors/ followed by the right name. Under the present lines `filename()` yields the right name, the file is found in the run's directory, and the prefix check is satisfied because the path does start with /log/. The reader would be sent to a folder the check never touches. If I take the path relative to /log instead, the test looks for errors/ and the name inside the run's directory, finds nothing, and fails. A stream with a wrong subdirectory fails too, because the rename into a missing directory throws and GoogleTest reports the exception.

That conversion needs the path to lie under /log, so the prefix check has to come before the run, as an assertion. Today it comes last, after the paths have been used. I put the conversion in one small helper, `in_log`, since the streams and the marker all need it. Comparing the tags with the path constants directly would be shorter, but it would no longer show that the running check reads and marks those files.

The swapped page is a subtler matter. If FILES gave the reference first and the fresh stream second, the first rename would put the fresh stream over the reference, and the second would move that same file back to the fresh stream's name. One stream is then gone, the check probably stops with an error, and the failure printed is that there is no marker where the page says. The test does fail, but it blames the marker entry, which is correct.

I therefore park the fresh stream under a third name, move the reference, and then move the fresh stream into place. With a swapped page both files survive and are simply exchanged in the run. The exit status and the marker no longer tell the two cases apart, so the output has to. The shared `FAIL_REPORT` is the expected report for this very pair, with 0x00 on the fresh side and 0xFF on the reference side of each difference. An exchanged run writes 0xFF != 0x00 instead, so a search for `FAIL_REPORT` in the output fails with a message about the streams. I search for it and do not compare the whole output, because the announcement comes before it and the marker lines come after.

The marker check has a hole of its own: it asks only whether a file exists. The run's directory also holds the two streams, so a page that repeated a stream's path as its third entry would satisfy it. The missing half is a run that must not leave a marker. A test with an identical pair does this: the check exits with 0 and nothing may stand at the page's marker path. If that entry names a stream, the stream is there and the test fails. The pair without an old marker is the right one here, since a marker left from before would still be there after a pass.

In the exit status test, the text of an entry is matched against phrases such as "a pass whose report could not be written". `tagged_items` joins the entry's lines with newlines, so the phrase is found only while it sits on one source line. If somebody re-wraps the page between "report" and "could", the rendered text stays the same but the search returns npos. Joining with spaces makes the search independent of the wrapping, and a phrase found today within one line is still found. The comment above the function should say how the lines are joined.

The table of ends has one row for each phrase, which leaves plausible runs untried. An error is tried only with the fresh stream missing, so I add the missing reference. A failure is tried only with its output captured, so I add one that writes to /dev/full. The shared expectations say that a run whose report could not be written whole ends with exit status 1, which is also what the first test demands of a failure, so the page's "A failure" entry must cover it.

With two rows for the same phrase, a trace that prints only the phrase no longer tells which run went wrong. Each row therefore gets a short description of its run, and the trace prints both. I keep the phrase as its own field because it is still what gets searched for in the page.

The last gap is the opposite direction. The loop asserts that each status the check gives is listed, but nothing notices a listed number that no run gives. If the page had an entry for 2 while the runs end only in 0 and 1, the test would pass today. Collecting the statuses seen and then walking the page's numbered entries closes this. Entries whose tag is not a number are already left out of `statuses`, so the page's entry for all other statuses is unaffected.

This does mean that a new numbered status on the page needs a row that reaches it, which is what I want from this test. Where no private /log can be made, the macro skips or fails the test before the final walk, so the walk never judges an incomplete set. The same holds when a run ends in an unlisted status, since that assertion leaves the test at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // The items of a section of .TP paragraphs: each tag (the line after .TP, its font request taken
-// off) with the text that follows it, up to the next .TP.
+// off) with the text that follows it, up to the next .TP, its lines joined by spaces: where the
+// page breaks a line is no part of what it says.
 std::vector<std::pair<std::string, std::string>> tagged_items(const std::string& section) {
   std::vector<std::pair<std::string, std::string>> items;
   const std::vector<std::string> lines = sections()[section];
@@ -36,31 +38,53 @@
       const std::string& tag = lines[++i];
       items.emplace_back(tag.substr(tag.find(' ') + 1), "");
     } else if (!items.empty()) {
-      items.back().second += lines[i] + "\n";
+      items.back().second += lines[i] + " ";
     }
   }
   return items;
 }
 
+// Where a path that the page gives under /log lies in the directory that a run gets as /log.
+std::string in_log(const temp_dir& log, const std::string& page_path) {
+  return log.file(std::filesystem::path(page_path).lexically_relative("/log"));
+}
+
 TEST(ManualPage, NamesTheFilesTheCheckReadsAndMarks) {
   const auto files = tagged_items("FILES");
   ASSERT_EQ(files.size(), 3u) << "the fresh stream, the reference and the marker";
-  // A failing pair where the page says the streams are, as the check's /log sees them.
+  for (const auto& [path, text] : files) {
+    ASSERT_TRUE(path.starts_with("/log/")) << path;
+  }
+  // A failing pair where the page says the streams are, as the check's /log sees them. The fresh
+  // stream waits under a third name: a page that swaps the two must not lose one of them here.
   const temp_dir log;
   pair_at_the_tolerance(log);
-  std::filesystem::rename(log.file(FRESH),
-                          log.file(std::filesystem::path(files[0].first).filename()));
-  std::filesystem::rename(log.file(REFERENCE),
-                          log.file(std::filesystem::path(files[1].first).filename()));
+  const std::string aside = log.file("aside");
+  std::filesystem::rename(log.file(FRESH), aside);
+  std::filesystem::rename(log.file(REFERENCE), in_log(log, files[1].first));
+  std::filesystem::rename(aside, in_log(log, files[0].first));
   check_run run;
   RUN_WITH_PRIVATE_LOG(log.path, check_options(), &run);
 
   EXPECT_EQ(run.exit_status, 1) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(log.file(std::filesystem::path(files[2].first).filename())))
+  EXPECT_NE(run.output.find(FAIL_REPORT), std::string::npos)
+      << "not the report of the page's fresh stream against its reference:\n"
+      << run.output;
+  EXPECT_TRUE(std::filesystem::exists(in_log(log, files[2].first)))
       << "no marker where the page says: " << files[2].first;
-  for (const auto& [path, text] : files) {
-    EXPECT_TRUE(path.starts_with("/log/")) << path;
-  }
+}
+
+TEST(ManualPage, NamesAMarkerThatAPassDoesNotMake) {
+  const auto files = tagged_items("FILES");
+  ASSERT_EQ(files.size(), 3u) << "the fresh stream, the reference and the marker";
+  const temp_dir log;
+  identical_pair(log);
+  check_run run;
+  RUN_WITH_PRIVATE_LOG(log.path, check_options(), &run);
+
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(in_log(log, files[2].first)))
+      << "after a pass there is a file where the page puts the marker: " << files[2].first;
 }
 
 TEST(ManualPage, GivesEachEndItsExitStatus) {
@@ -73,18 +97,26 @@
   }
   const struct {
     const char* end;  // the words the page's entry for it holds
+    const char* how;  // the run that ends so, for the trace
     log_maker make_log;
     check_options options = {};
   } ends[] = {
-      {"A pass", identical_pair},
-      {"A failure", pair_at_the_tolerance},
-      {"an error", stream_replaced(stream::fresh, stand_in::nothing, 1)},
+      {"A pass", "an identical pair", identical_pair},
+      {"A failure", "a pair at the tolerance", pair_at_the_tolerance},
+      {"A failure",
+       "a pair at the tolerance, its report to a full device",
+       pair_at_the_tolerance,
+       {.output = output_to_path{"/dev/full"}}},
+      {"an error", "no fresh stream", stream_replaced(stream::fresh, stand_in::nothing, 1)},
+      {"an error", "no reference", stream_replaced(stream::reference, stand_in::nothing, 1)},
       {"a pass whose report could not be written",
+       "an identical pair, its report to a full device",
        identical_pair,
        {.output = output_to_path{"/dev/full"}}},
   };
+  std::set<int> given;  // the statuses that the runs ended in
   for (const auto& end : ends) {
-    SCOPED_TRACE(end.end);
+    SCOPED_TRACE(std::string(end.end) + ": " + end.how);
     const temp_dir log;
     end.make_log(log);
     check_run run;
@@ -94,6 +126,11 @@
     EXPECT_NE(statuses[run.exit_status].find(end.end), std::string::npos)
         << "the page gives exit status " << run.exit_status << " as:\n"
         << statuses[run.exit_status];
+    given.insert(run.exit_status);
+  }
+  for (const auto& [status, text] : statuses) {
+    EXPECT_EQ(given.count(status), 1u)
+        << "the page lists exit status " << status << ", which no run here ended in: " << text;
   }
 }
 
